Several pets page tests pass without proving what their names and comments promise. The check that the screen keeps its page after being hidden and shown again runs on page 1, where a fresh start looks the same, and the dot is not checked. The failed harvest is tried for gold but not for shells, and the returned button is not pressed. Some waiting, not-due and due states also go unchecked. Make these tests fail when that behaviour breaks, keeping the existing checks and leaving the game code alone.

The weakest spot is the end of the paging test. It presses the first dot, confirms `curPage()` is 1, hides and shows the panel, and confirms `curPage()` is 1 again. The comment says the screen keeps the page and lights its dot. However, `PetListPanel` initialises `_curPage` to 1, so a panel that forgot its page when hidden would give the same answer. No check on the dot follows at all.

With values: suppose showing the panel put the page back to 1. Today the test goes in with page 1, comes out with page 1 and passes. If the same steps start from page 2, the expected value is 2, the broken panel returns 1, and the test fails. I therefore run the sequence for both pages. Page 1 keeps the existing check, and page 2 is the one that can tell a kept page from a reset one.

In that loop I also check what the dot press does beyond the page number. On page 1 the back arrow is off and the next arrow is on, and on page 2 it is the other way round. The first slot shows the pet at index 0 or index 4, and with five pets the slots past the end are hidden. After the panel is shown again, the `icon` helper must give 1 for the current page's dot and 0 for the other. I let 20 frames pass before hiding and again after showing, because the existing icon checks compare exact scales and the dots are animated.

Each round calls `showPetPanel()` before pressing a dot. I do not want the press to depend on which tab the panel chooses when it is shown again, since that is a separate question. The page and icon checks come straight after `show()`, before the next `showPetPanel()`, so that call cannot hide a page lost on showing.

The failed harvest test says the harvest pays nothing and the button comes back. It only makes a gold pet due and only compares `money`, so a failure that wrongly touched `coin` would go unnoticed, and the shells button is not tried. Running the body for `makeType` 1 and then 0 covers both currencies. Comparing coin, money and the pet's level on each round makes "nothing" mean all three.

The last check on the button is that it is visible. A button that is drawn but does nothing would satisfy that, and a player would be stuck with a pet that cannot be harvested. So after the refresh I switch the store to `Mode::Answer` and press the same button again. The pet's level must rise by one and the right sound must have played once. For a pet at level 1, the failed press leaves 1 and the second press gives 2. The shells round then starts at 2 and ends at 3.

I considered a second test for shells, but it would repeat the same setup and steps with only the button and sound changed. One load with a loop is shorter and also shows that the slot works again after a failure followed by a success. The 40 frames at the end of each round are there so that whatever animation the successful harvest starts is probably finished before the next press. I do not assert that the button is hidden right after the failed press, because the present checks do not establish that.

The other three places need little. In the clock test, setting the clock back empties the bar and makes `production().due` false, but the harvest button is not looked at again, so a button left on screen would pass. It should be hidden there. In the repaging test, slot 0 moves on to the fifth pet while its answer is still held, and only the state after the answer is checked. I add a check that the slot is still waiting just before the answer arrives, so a wait dropped by paging is reported where it happens.

The bubble test claims that the screen shows each state, yet before its screenshot it checks only the bubble and the slot that reads MAX. A picture fails nothing by itself. I add checks that slot 0 is about halfway with its bar showing and no gold button, that slot 1 offers gold and that slot 3 offers shells. The ratio gets a tolerance of 0.02, because harvest times are stored to the whole second and a few frames pass before the check. On a one-minute interval, one second is already about 0.017.

Every existing expectation stays in some form, either where it is or inside a loop that covers at least the same case. The new ones rely on the panel, slot and store members that these tests already use. The assumption I most need to confirm by running the tests is that page 2 survives hiding and showing. The comment states it plainly, but until now only page 1 has been tried.

@@ -75,12 +75,26 @@
     auto icon = [&](int d) { return panel->petDots()[size_t(d)]->getChildByName("icon_mc")->scaleX(); };
     EXPECT_EQ(icon(0), 0);
     EXPECT_EQ(icon(1), 1);
-    press(panel->petDots()[0]);  // a dot pages too
-    EXPECT_EQ(panel->curPage(), 1);
-    // Shown again, the screen keeps the page and lights its dot.
-    panel->setVisible(false);
-    show();
-    EXPECT_EQ(panel->curPage(), 1);
+    // A dot pages too. Shown again, the screen keeps the page and lights its dot; only page 2 tells a
+    // kept page from a fresh start.
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const int first = (page - 1) * PetListPanel::PETS_PER_PAGE;
+        panel->showPetPanel();
+        press(panel->petDots()[size_t(page - 1)]);
+        EXPECT_EQ(panel->curPage(), page);
+        EXPECT_EQ(panel->pre_btn->mouseEnabled(), page == 2);
+        EXPECT_EQ(panel->next_btn->mouseEnabled(), page == 1);
+        EXPECT_EQ(slot(0)->pet(), user().petList.proxyArray[size_t(first)]);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(slot(j)->mc()->visible(), first + j < 5);
+        frames(20);
+        panel->setVisible(false);
+        show();
+        frames(20);
+        EXPECT_EQ(panel->curPage(), page);
+        EXPECT_EQ(icon(page - 1), 1);
+        EXPECT_EQ(icon(2 - page), 0);
+    }
 }
 
 TEST_F(PetsPage, ASlotShowsItsBarOnTheWallClockAndItsButtonWhenDue) {
@@ -101,6 +115,7 @@
     frames(10);
     EXPECT_EQ(s->bar_mc->width(), 0);
     EXPECT_FALSE(s->production().due);
+    EXPECT_FALSE(s->getMoney_btn->visible());
 }
 
 TEST_F(PetsPage, HarvestsRaiseThePetAndPayWithTheNewLevel) {
@@ -150,6 +165,7 @@
     EXPECT_EQ(sound->count("getCoinSound"), 0u);
     press(panel->next_btn);  // slot 0 now shows the fifth pet
     frames(20);
+    EXPECT_TRUE(slot(0)->waiting());  // still for the first pet
     store->held[0]();
     EXPECT_FALSE(slot(0)->waiting());
     EXPECT_EQ(sound->count("getCoinSound"), 1u);
@@ -161,15 +177,29 @@
     load(1);
     show();
     panel->showPetPanel();
-    store->mode = pages::FakeStore::Mode::Fail;
-    makeDue(0, 1);
-    const int money = user().money;
-    press(slot(0)->getMoney_btn);
-    EXPECT_EQ(user().money, money);
-    EXPECT_FALSE(slot(0)->waiting());
-    frames(10);
-    EXPECT_TRUE(slot(0)->getMoney_btn->visible());
-    EXPECT_EQ(sound->count("getMoneySound"), 0u);
+    for (int makeType : {1, 0}) {
+        SCOPED_TRACE(makeType);
+        const char* paid = makeType == 1 ? "getMoneySound" : "getCoinSound";
+        auto button = makeType == 1 ? slot(0)->getMoney_btn : slot(0)->getCoin_btn;
+        store->mode = pages::FakeStore::Mode::Fail;
+        makeDue(0, makeType);
+        const int coin = user().coin, money = user().money, level = pet(0).level;
+        press(button);
+        EXPECT_EQ(user().coin, coin);
+        EXPECT_EQ(user().money, money);
+        EXPECT_EQ(pet(0).level, level);
+        EXPECT_FALSE(slot(0)->waiting());
+        frames(10);
+        EXPECT_TRUE(button->visible());
+        EXPECT_EQ(sound->count(paid), 0u);
+        // The button that came back harvests once the store answers.
+        store->mode = pages::FakeStore::Mode::Answer;
+        press(button);
+        frames(2);
+        EXPECT_EQ(pet(0).level, level + 1);
+        EXPECT_EQ(sound->count(paid), 1u);
+        frames(40);
+    }
 }
 
 TEST_F(PetsPage, TheBubbleTellsTheTimeLeftAndTheScreenShowsEachState) {
@@ -192,6 +222,11 @@
     ASSERT_TRUE(bubble && bubble->stage());
     EXPECT_EQ(bubble->text_txt->text(), "主人，还有：0 小时 2 分 5 秒 我就会【生产】了！");
     EXPECT_EQ(slot(2)->level_txt->text(), "MAX");
+    EXPECT_NEAR(slot(0)->production().ratio, 0.5, 0.02);
+    EXPECT_TRUE(slot(0)->progress_mc->visible());
+    EXPECT_FALSE(slot(0)->getMoney_btn->visible());
+    EXPECT_TRUE(slot(1)->getMoney_btn->visible());
+    EXPECT_TRUE(slot(3)->getCoin_btn->visible());
     screenshot("pets-tab");
 }
 
